All of a program's user directories can be put below one directory, but only if the host calls `SetUserRoot`. Someone running a host that offers no option for this has to redirect each XDG variable separately, and `HasUserRoot` still answers false.

Let the environment variable `MOXCORE_USER_ROOT` name that directory when the host has named none. The layout and checks should match those for a directory set by the host, and `HasUserRoot` should agree. A host's own choice wins, and a relative value is ignored. If the directory cannot be used, the error should mention the variable.

`UserDirectory` has two modes. If `settings.root` is not empty, it makes and checks that directory and appends `place.belowRoot`. Otherwise it takes the parent from the XDG variable or from the home directory and appends `settings.application`. The only thing that selects the first mode is `settings.root`, which belongs to the host through `SetUserRoot`. A user who wants a self-contained run of a host without such an option cannot reach that mode.

Redirecting the XDG variables one by one is not an equivalent. It moves the directories, but `HasUserRoot` looks only at `settings.root` and keeps returning false. Its header says that a true answer means nothing of the user's is to be kept elsewhere, and the authentication manager returns early on that answer. So a run redirected through XDG probably still uses some store outside the chosen tree. The new variable therefore has to affect both the paths and the answer of `HasUserRoot`.

The simplest idea would be to fill `settings.root` from the environment when the settings are first created. I decide against it because that field would then no longer say who named the directory, and the error text needs to know. It would also freeze the variable at whichever call happens to come first, whereas the XDG variables are read on each request. I prefer a small function, `RootInForce`, that works out the root from the settings and the environment each time. Both `UserDirectory` and `HasUserRoot` ask it, so they apply the same rule.

The order of precedence is the host first, then the environment. A host that calls `SetUserRoot` does so deliberately, often from a command-line option, and an inherited variable should not override it. This also keeps the benchmark and the tests that set a root of their own independent of the environment they run in. A host that passes an empty text has named no directory, so the variable applies there too; without the variable, the XDG rules hold as they do now.

For reading the value I reuse `DirectoryFromEnvironment`. It returns the value only if it begins with a slash, and an empty path otherwise. An unset, empty or relative `MOXCORE_USER_ROOT` therefore counts as no root, exactly as for the XDG variables. Accepting a relative value would tie the directories to the working directory of the moment, which is a poor property for something inherited by child processes.

Take `XDG_CACHE_HOME=/home/user/.cache`, `MOXCORE_USER_ROOT=/srv/sandbox`, the default application name `moxcore` and no call of `SetUserRoot`. Under the present lines `UserCacheDir` gives `/home/user/.cache/moxcore` and `HasUserRoot` is false. Under the new lines they give `/srv/sandbox/cache` and true. With `MOXCORE_USER_ROOT=sandbox` the results stay `/home/user/.cache/moxcore` and false.

The application name does not appear below a root today, and I keep it that way for a root from the environment. A directory used once through `SetUserRoot` and once through the variable then has the same layout, so its contents are found either way. The consequence is that two applications started with the same variable share these directories, just as two hosts given the same root already do. Someone who wants them apart gives each its own value.

The last argument of `CloseToOthers` needs care. It is currently `settings.root.empty()`, which permits a link only in the XDG mode. With a root from the environment that field is still empty, so leaving the expression alone would apply the XDG rule to a directory below a root. Storing the decision once in `hasRoot` and using it both for the branch and for this argument makes the two kinds of root behave alike. `CheckRoot` likewise runs on whichever root is in force.

Errors are where the two origins should differ. A variable can be set in a profile and forgotten, and a message about `/srv/sandbox` alone would leave the user searching for where that path comes from. `PrepareRoot` catches the `ResultException` from making or checking the root and, if the environment named it, throws another with the same result code and the variable and its value appended to the text. Doing this in one place covers both steps without passing the origin through each helper. For a root set by the host the exception is rethrown as it is, so its text does not change.

Tests should pin down the path and `HasUserRoot` together for an absolute value, a relative value and no value, and then show that `SetUserRoot` wins when both are given. One more should point the variable at a directory that others can write to and expect a message containing `MOXCORE_USER_ROOT`. Because the settings live as long as the process, such tests have to clear the host's root first, which an empty text to `SetUserRoot` does, and restore the variable afterwards.

@@ -28,13 +28,13 @@
 struct Place {
     char const* variable;   // names the parent directory in the environment
     char const* belowHome;  // the parent directory where the variable does not
-    char const* belowRoot;  // below SetUserRoot's directory
+    char const* belowRoot;  // below the root, where there is one
 };
 
 struct Settings {
     std::mutex mutex;
     std::string application = "moxcore";  // guarded by mutex
-    fs::path root;                        // guarded by mutex; empty: by the XDG rules
+    fs::path root;                        // guarded by mutex; empty: the host has named none
 };
 
 /// Never destroyed: a directory may still be asked for while the process ends.
@@ -53,6 +53,21 @@
 fs::path DirectoryFromEnvironment(char const* variable) {
     char const* value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
     return value && *value == '/' ? value : "";
+}
+
+/// Names the root in the environment, for a host that has not called SetUserRoot.
+constexpr char const* kRootVariable = "MOXCORE_USER_ROOT";
+
+/// The one directory that all the others are to lie below.
+struct Root {
+    fs::path directory;    // empty: there is none, and the XDG rules hold
+    bool fromEnvironment;  // whether kRootVariable was asked, the host having named none
+};
+
+/// The host's choice goes before the environment's. The caller holds the mutex of `settings`.
+Root RootInForce(Settings const& settings) {
+    if (!settings.root.empty()) return {settings.root, false};
+    return {DirectoryFromEnvironment(kRootVariable), true};
 }
 
 fs::path HomeDirectory() {
@@ -83,10 +98,26 @@
     return status;
 }
 
-/// The directory that a host has named is its user's business: it is checked, not changed.
+/// The directory that a host or the environment has named is its user's business: it is checked,
+/// not changed.
 void CheckRoot(fs::path const& root) {
     if ((RequireOwn(root, true).st_mode & kOthersWrite) != 0)
         Fail(root, "other users can write to it; run chmod go-w, or name another one");
+}
+
+/// Makes the root where it is missing, and checks it. The user may have forgotten the variable, so
+/// that a failure of the directory it names mentions it.
+void PrepareRoot(Root const& root) {
+    try {
+        MakeDirectory(root.directory);
+        CheckRoot(root.directory);
+    } catch (config::ResultException const& failure) {
+        if (!root.fromEnvironment) throw;
+        throw config::ResultException(
+            failure.GetResult(),
+            std::string(failure.what()) + " (" + kRootVariable + " is set to \"" +
+                root.directory.string() + "\")");
+    }
 }
 
 /// Takes other users' rights to `directory` away where they have any.
@@ -99,18 +130,19 @@
 File UserDirectory(Place const& place) {
     auto& settings = TheSettings();
     std::lock_guard lock(settings.mutex);
+    auto const root = RootInForce(settings);
+    bool const hasRoot = !root.directory.empty();
     fs::path directory;
-    if (!settings.root.empty()) {
-        MakeDirectory(settings.root);
-        CheckRoot(settings.root);
-        directory = settings.root / place.belowRoot;
+    if (hasRoot) {
+        PrepareRoot(root);
+        directory = root.directory / place.belowRoot;
     } else {
         directory = DirectoryFromEnvironment(place.variable);
         if (directory.empty()) directory = HomeDirectory() / place.belowHome;
         directory /= settings.application;
     }
     MakeDirectory(directory);
-    CloseToOthers(directory, settings.root.empty());
+    CloseToOthers(directory, !hasRoot);
     return File(string::UTF8to16(directory.string()), 0);
 }
 
@@ -147,7 +179,7 @@
 bool HasUserRoot() {
     auto& settings = TheSettings();
     std::lock_guard lock(settings.mutex);
-    return !settings.root.empty();
+    return !RootInForce(settings).directory.empty();
 }
 
 }  // namespace moxcore::filesupport::commondirs
